The tests for typed edits, scrolling in long files, saving under another name and saving on a full volume run on ASCII files alone. The editor also stores UCS-2 files, with a mark in front and two bytes for each character, so a fault in how those are edited or saved could go unnoticed in these tests. Run these four tests on both kinds of file, with the same expectations for the text and a separate result for each kind. Also check that the title bar names the kind of an opened file and that the mark never counts as text.

The test of typed edits writes `Row.Before` to `e.txt` exactly as the table gives it, runs the queued keys and compares the stored file with `Row.After`. The texts in that table are plain characters without a mark, so the editor takes each file for ASCII. The same holds for the long file, for the files `a.txt`, `b.txt` and `c.txt`, and for the old content on the full volume. In these four tests the UCS-2 side of loading and saving is therefore never combined with an edit, a scroll, a new name or a failed write.

That matters because the two kinds differ in their bytes and not in what a person does. A UCS-2 file starts with FF FE and holds two bytes for each character, low byte first. A fault that drops the mark after an edit, writes one line end in the wrong width or counts bytes where it should count characters would leave all four tests passing today.

Take a row with `abc` and a line feed before, and `xyabc` and a line feed after typing `xy`. Under the present lines the file goes in as the 4 bytes 61 62 63 0A, and 6 bytes are expected back. Under the new lines the ASCII run does exactly that. The UCS-2 run writes 10 bytes, FF FE 61 00 62 00 63 00 0A 00, and expects 14 back: the mark and six characters of two bytes each. If the mark were lost or a typed letter were stored in one byte, the second run would fail.

The simplest approach would be a loop over the two kinds inside each test. I decide against it. The fixture would then be shared by both runs, so the pictures in `Shots` would pile up and every picture index would have to account for the run. The test that saves under another name also creates `d.txt`, which would already exist on the second pass and bring up the overwrite question, and the queued keys contain no answer for it there.

A value-parameterized test avoids this. googletest builds a new fixture for each parameter, so picture 0 is the first picture of that kind and the files of one run do not get in the way of the other. The bodies keep their indentation and nearly all of their lines, and a failure names the kind in the name of the test. The cost is that these tests get new names with a suffix, which matters only to someone who filters by the old ones.

The parameter is a small struct, `FileKind`, with a name for the test, the word the title bar uses, and a function that turns a text into the stored bytes. For UCS-2 that function is the existing `Ucs2`, so there is one place that knows the layout. For ASCII it is a function that returns the text unchanged. `EditKindTest` derives from `EditTest` and offers `Bytes`, so a test body says only which text it means.

The derived fixture fits what `EditTest` offers. `Edit`, `Shots` and `ShotRow` are protected members and stay reachable, and the key helpers are public. The key callbacks in the table take an `EditTest &`, and passing `*this` from the derived class converts to that reference without further work, so no row of the table has to change.

`Ucs2` is fit only for characters up to 0xFF, and I have to respect that. The texts in the four tests are ASCII letters, digits, blanks, exclamation marks and line ends, so the conversion is exact for them. Characters above that limit do not belong in these shared tables, since ASCII has no form for them and the two kinds would need different expectations.

The full-volume test needs its arithmetic checked for the wider kind. The old text has 3019 characters, and with the 2000 typed letters the new one has 5019. As ASCII that is 5019 bytes. As UCS-2 it is 2 × 5019 + 2 = 10040 bytes, and the old file is 6040 bytes. `SetFreeSpace` limits the bytes that may still be written, so 1000 is far too little in both cases and the save fails either way. The comment there speaks of bytes only, so it has to say characters and then give both sizes.

The comparison at the end of that test reads the file back and compares it with `Old`. Since `Old` is now the output of `Bytes`, the check covers the mark and every zero byte of the UCS-2 file as well. A save that started to write over the old file would be caught for this kind too.

Saving under another name becomes a sharper test as well. The refused overwrite of `b.txt` must leave its old bytes, and `c.txt` and `d.txt` must receive the whole text in the kind of the buffer. I write `b.txt` and `c.txt` in the same kind as `a.txt`, so each run deals with one kind throughout. The two pictures already taken there also let me check that the title bar still names that kind after each new name, which costs two lines.

For the long file only the way it is written changes. The scrolled rows and the cursor positions are counted in lines and characters, so the expected values should be the same for both kinds. Line 41 with its 101 characters is the interesting one, because a cursor or a scroll offset computed from bytes would be off there by about a factor of two.

One thing is better shown on its own: what the screen says about a freshly opened file. I add a short test with `one` and `two`, each followed by a line feed. The title bar must contain `ASCII` or `UNICODE`, rows 2 and 3 must hold just the words, and the message must report 3 lines, because the empty line after the last line feed counts. After End the status line must begin with ` 1,4 `. If the mark were taken as a character, the first row would differ or the column would be 5.

The program itself does not change, so what these tests pin down is behaviour the editor should already have. I have no run to point to, and the UCS-2 expectations rest on the assumption that editing works on decoded text and that only loading and saving depend on the kind. That is probably how the editor is built, and the new runs are what confirms it.

@@ -35,6 +35,32 @@
   }
   return Bytes;
 }
+
+std::string PlainAscii(const std::string &Text) { return Text; }
+
+// The two kinds of file the editor tells apart. What a person does and sees is the same for both;
+// only the stored bytes and the word in the title bar differ.
+struct FileKind {
+  // The end of the test's name.
+  const char *Name;
+  // The word the title bar has for the kind.
+  const char16_t *TitleBar;
+  // A text as a stored file of the kind.
+  std::string (*Bytes)(const std::string &Text);
+};
+
+// Tests that run once for each kind, every run with a fixture, a directory and pictures of its own.
+class EditKindTest : public EditTest, public ::testing::WithParamInterface<FileKind> {
+ protected:
+  std::string Bytes(const std::string &Text) const { return GetParam().Bytes(Text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EditKindTest,
+                         ::testing::Values(FileKind{"Ascii", u"ASCII", PlainAscii},
+                                           FileKind{"Ucs2", u"UNICODE", Ucs2}),
+                         [](const ::testing::TestParamInfo<FileKind> &Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(EditTest, FilesAreStoredBackByteForByte) {
   struct Case {
@@ -77,7 +103,8 @@
       << "nothing is left beside the file";
 }
 
-TEST_F(EditTest, EditsGiveTheTextTyped) {
+// The table gives texts; each run stores and expects them in the bytes of its kind.
+TEST_P(EditKindTest, EditsGiveTheTextTyped) {
   struct Case {
     const char *What;
     std::string Before;
@@ -185,15 +212,34 @@
        "ab\ncd\nab !ab\n"},
   };
   for (const Case &Row : Cases) {
-    WriteHostFile(Harness.HostPath("e.txt"), Row.Before);
+    WriteHostFile(Harness.HostPath("e.txt"), Bytes(Row.Before));
     Row.Keys(*this);
     Ctrl('q');
     // Answers the question whether to save the changed buffer, so that the edits reach the disk
     // for the comparison below.
     Type(u"y");
     EXPECT_EQ(Edit(u"edit e.txt"), SHELL_SUCCESS) << Row.What;
-    EXPECT_EQ(ReadHostFile(Harness.HostPath("e.txt")), Row.After) << Row.What;
-  }
+    EXPECT_EQ(ReadHostFile(Harness.HostPath("e.txt")), Bytes(Row.After)) << Row.What;
+  }
+}
+
+TEST_P(EditKindTest, TheTitleNamesTheKindAndTheMarkIsNotText) {
+  WriteHostFile(Harness.HostPath("kind.txt"), Bytes("one\ntwo\n"));
+  Shot();
+  Key(SCAN_END);
+  Shot();
+  // Nothing was edited, so leaving asks nothing.
+  Ctrl('q');
+  EXPECT_EQ(Edit(u"edit kind.txt"), SHELL_SUCCESS);
+  EXPECT_NE(ShotRow(0, 1).find(GetParam().TitleBar), std::u16string::npos)
+      << Narrow(ShotRow(0, 1));
+  EXPECT_EQ(ShotRow(0, 2), u"one");
+  EXPECT_EQ(ShotRow(0, 3), u"two");
+  // The empty line after the last LF counts too.
+  EXPECT_NE(ShotRow(0, 25).find(u"3 Lines Read"), std::u16string::npos)
+      << Narrow(ShotRow(0, 25));
+  // After the three letters of "one"; a mark taken as a character would make it column 5.
+  EXPECT_EQ(ShotRow(1, 25).substr(0, 5), u" 1,4 ");
 }
 
 TEST_F(EditTest, ScreenShowsTheFileAndTheCursor) {
@@ -220,13 +266,14 @@
   EXPECT_EQ(Trimmed(Console.Row(0)), u"");
 }
 
-TEST_F(EditTest, LongFilesScrollByLinesAndColumns) {
+TEST_P(EditKindTest, LongFilesScrollByLinesAndColumns) {
   std::string Text;
   for (int Line = 1; Line <= 40; Line++) {
     Text += "line " + std::to_string(Line) + "\n";
   }
   Text += std::string(100, 'w') + "x\n";
-  WriteHostFile(Harness.HostPath("long.txt"), Text);
+  // Rows and columns below count characters, so they are the same for both kinds.
+  WriteHostFile(Harness.HostPath("long.txt"), Bytes(Text));
   // Down from the bottom text row (23 rows of text) scrolls by one.
   for (int Step = 0; Step < 23; Step++) {
     Key(SCAN_DOWN);
@@ -326,10 +373,10 @@
   EXPECT_EQ(ReadHostFile(Harness.HostPath("k.txt")), "F:x");
 }
 
-TEST_F(EditTest, SavingUnderAnotherName) {
-  WriteHostFile(Harness.HostPath("a.txt"), "new text\n");
-  WriteHostFile(Harness.HostPath("b.txt"), "old b\n");
-  WriteHostFile(Harness.HostPath("c.txt"), "old c\n");
+TEST_P(EditKindTest, SavingUnderAnotherName) {
+  WriteHostFile(Harness.HostPath("a.txt"), Bytes("new text\n"));
+  WriteHostFile(Harness.HostPath("b.txt"), Bytes("old b\n"));
+  WriteHostFile(Harness.HostPath("c.txt"), Bytes("old c\n"));
   Ctrl('s');
   // The 'n' answers the question whether to overwrite b.txt. Without it the next key, Ctrl-S,
   // would go to that question.
@@ -342,21 +389,25 @@
   Shot();
   Ctrl('q');
   EXPECT_EQ(Edit(u"edit a.txt"), SHELL_SUCCESS);
-  EXPECT_EQ(ReadHostFile(Harness.HostPath("b.txt")), "old b\n");
-  EXPECT_EQ(ReadHostFile(Harness.HostPath("c.txt")), "new text\n");
-  EXPECT_EQ(ReadHostFile(Harness.HostPath("d.txt")), "new text\n");
+  EXPECT_EQ(ReadHostFile(Harness.HostPath("b.txt")), Bytes("old b\n"));
+  EXPECT_EQ(ReadHostFile(Harness.HostPath("c.txt")), Bytes("new text\n"));
+  EXPECT_EQ(ReadHostFile(Harness.HostPath("d.txt")), Bytes("new text\n"));
   // The saves went to c.txt and d.txt, so a.txt still holds what the test wrote; leaving asks
   // nothing, as the buffer was never edited.
-  EXPECT_EQ(ReadHostFile(Harness.HostPath("a.txt")), "new text\n");
+  EXPECT_EQ(ReadHostFile(Harness.HostPath("a.txt")), Bytes("new text\n"));
+  // The buffer keeps its kind under both names.
+  EXPECT_NE(ShotRow(0, 1).find(GetParam().TitleBar), std::u16string::npos);
+  EXPECT_NE(ShotRow(1, 1).find(GetParam().TitleBar), std::u16string::npos);
   // The buffer took each new name.
   EXPECT_EQ(ShotRow(0, 1).substr(0, 15), u"UEFI EDIT c.txt");
   EXPECT_EQ(ShotRow(1, 1).substr(0, 15), u"UEFI EDIT d.txt");
 }
 
-TEST_F(EditTest, AFullVolumeDuringSaveKeepsTheOldFileWhole) {
-  // 17 + 3002 = 3019 bytes. With the 2000 typed letters the new text needs 5019, far more than the
-  // 1000 bytes left free below.
-  const std::string Old = "the old content\r\n" + std::string(3000, 'o') + "\r\n";
+TEST_P(EditKindTest, AFullVolumeDuringSaveKeepsTheOldFileWhole) {
+  // 17 + 3002 = 3019 characters. With the 2000 typed letters the new text has 5019. That is 5019
+  // bytes as ASCII and 10040 as UCS-2 (two for each character and the mark), either far more than
+  // the 1000 bytes left free below.
+  const std::string Old = Bytes("the old content\r\n" + std::string(3000, 'o') + "\r\n");
   WriteHostFile(Harness.HostPath("full.txt"), Old);
   Type(std::u16string(2000, u'n'));
   Ctrl('s');
